The `ui` tests mostly trust the command's own view of the stored save. The new-player test is an exception, but it finds the gold by searching the exported text for a key and reading the digits after it. The boot test does not check that the save survives a script that times out, and the test for a spin the player cannot afford looks only at the exit code. We want these three tests to read the exported record as JSON and check its values, so that a mistake in the command's own checking cannot hide a changed save.

The `ui` command is under test here, and its `save-expect` step is part of it. When a test asks only whether the script returned 0, a claim about gold is checked by the same code that is being tested. If that step read a stale value, the script and the test would agree with each other and both be wrong. A second route already exists: `save export`, which is a different subcommand with its own entry point, `runSave`, beside `runUi`.

The new-player test already takes that route, but in an awkward way. It exports to `paid.json`, searches the text for `"coin":`, skips 7 characters and calls `std::atoi`. For an export such as `{"coin": 320}` this gives 320, because `atoi` skips the space. For `{"chest": {"coin": 5}, "coin": 320}` it gives 5, because the first match wins whatever object it belongs to. For `{"coin": null}` it gives 0 without complaint, and the mistake only shows up in the later comparison with 300.

I want one fixture helper, `exportedSave()`, that runs the export and returns the parsed document. With it, the first example still gives 320, the nested one gives 320 because only the top-level member is read, and the null one raises a type error instead of passing as a number. The helper relies on the gold being a top-level member of the export. That is probably so, since the documents given to `save import` have that shape, and the lookup in the new-player test fails clearly if it is not.

The alternative is to add more `save-expect` lines to the scripts. That would be shorter, but it would repeat the check inside the command whose checking is in question. Reading the record file straight from the data folder would tie the tests to its name and layout on disk, which an export avoids. nlohmann's parser is already in use in the new-player test, so the helper needs no new dependency.

The helper has to fail clearly. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on the parsed type instead. Parsing runs with exceptions turned off, so an empty or broken file becomes a recorded failure showing the text, and the caller gets an empty object. Callers then read members with `value("coin", -1)`, where -1 cannot be mistaken for the expected gold. The helper also removes its output file first, so that a second export in the same test which writes nothing cannot pass off the first one's content as its own.

In the boot test, the last script waits for `Pop_Victory`, times out after 2 seconds and exits with `kExitFailure`, which is 1. At present the test ends with the error message and says nothing about the save. I add a check that the exported record still has 350 gold and 30 energy, the values the test stores before its first script. A short script then expects the same two numbers through `save-expect` and must finish with `script ok`. Together they pin down that a failing script leaves the save alone and that both routes agree on it.

The test for a spin that cannot be afforded stores 99 gold and promises in its name that nothing is spent, yet its only check is `r.code`. An exported `coin` of 99 states that promise in the test itself. If the game took the gold and the script missed it, today's line would still pass, while the new one would report the amount left. I do not add a matching energy check there, because energy may change with time and the test is about gold.

The new-player test keeps its lower bound of 300 and stays strict about a missing `coin`: an `ASSERT_TRUE` on `contains` stops it before `paid` is used. The export must still happen before the data folder is removed for the second run, so the helper is called where the old export stands. The comment at the top of the file says that tests judge by exit code and output, so it needs a sentence about reading the record back.

@@ -3,6 +3,7 @@
  * save-expect on the running game. Refused arguments and scripts are checked in this process
  * through cli(); the rest starts the real program without a display. There a test usually stores a
  * save with storeSave(), runs a script with ui() or uiText(), and judges by exit code and output.
+ * Where the save itself matters, exportedSave() reads it back without the script's save-expect.
  * These runs are separate processes that share only the data folder under `root`, so what one
  * stores the next one finds.
  */
@@ -120,6 +121,21 @@
         // A failed ASSERT leaves only this helper; the calling test goes on, with its failure
         // recorded.
         ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // The record as the data folder holds it now, read through `save export` and so independent of
+    // the script's own save-expect. A failed export is recorded and gives an empty object.
+    nlohmann::json exportedSave() {
+        fs::path file = root / "exported.json";
+        // The file of an earlier call must not pass for the result of this one.
+        fs::remove(file);
+        UiRun r = program("save export '" + file.string() + "'");
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string text = fileText(file);
+        // Without exceptions: text that is no JSON gives a discarded value, which is no object.
+        nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(saved.is_object()) << text;
+        if (!saved.is_object()) return nlohmann::json::object();
+        return saved;
     }
     // The screens the end-to-end scripts walk through are layout documents.
     static bool screensExist(std::initializer_list<const char*> names) {
@@ -183,6 +199,15 @@
     r = uiText("until Pop_Victory 2\n");
     EXPECT_EQ(r.code, Cli::kExitFailure);
     EXPECT_NE(r.err.find("line 1: Pop_Victory did not appear within 2.0 s"), std::string::npos) << r.err;
+
+    // The failed scripts left the save as it was stored at the start, and save-expect agrees with
+    // the export about it.
+    const nlohmann::json saved = exportedSave();
+    EXPECT_EQ(saved.value("coin", -1), 350);
+    EXPECT_EQ(saved.value("energy", -1), 30);
+    r = uiText("wait 0.5\nsave-expect coin 350\nsave-expect energy 30\n");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("script ok"), std::string::npos) << r.out;
 }
 
 TEST_F(UiCommandRun, TakesAPictureHeadless) {
@@ -224,14 +249,9 @@
     // The first run stops at the result: what the popup paid is in the store.
     UiRun toResult = uiText(script.substr(0, cut));
     ASSERT_EQ(toResult.code, 0) << toResult.out << toResult.err;
-    UiRun exported = program("save export '" + (root / "paid.json").string() + "'");
-    ASSERT_EQ(exported.code, 0) << exported.err;
-    std::string saved = fileText(root / "paid.json");
-    std::size_t at = saved.find("\"coin\":");
-    ASSERT_NE(at, std::string::npos) << saved;
-    // The key with its quotes and colon is 7 characters long, so atoi starts at the number and
-    // stops at the first character that is no digit.
-    int paid = std::atoi(saved.c_str() + at + 7);
+    const nlohmann::json saved = exportedSave();
+    ASSERT_TRUE(saved.contains("coin")) << saved.dump();
+    const int paid = saved["coin"].get<int>();
     EXPECT_GE(paid, 300) << "stage 1 pays at least its 300 gold";
 
     // The second run plays the whole script as a new player again, so the first run's gold must be
@@ -333,6 +353,8 @@
     storeSave(R"({"coin": 99, "energy": 30})");
     UiRun r = ui(scriptsDir() / "stat-roulette-poor.ui");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // All the gold is still there after the program has closed.
+    EXPECT_EQ(exportedSave().value("coin", -1), 99);
 }
 
 TEST_F(UiCommandRun, TheShopSellsEnergyAndAChestForGoldAndRefusesWhatCannotBePaid) {
